The request for huge pages is spelled out twice in the memory code, each time with its own conditional-compilation guard, so the two copies can drift apart. State it once and have fresh mappings and grown buffers both rely on that, with behaviour unchanged on every platform.

A fresh large mapping ends with `madvise(start, n, MADV_HUGEPAGE)` inside an `#ifdef MADV_HUGEPAGE`, and the `mremap` path in `grow` repeats the same three lines with `p` in place of `start`. Both copies express one decision: ask for huge pages where the system knows the advice, and ignore the answer. Anyone who changes that policy has to find both copies, and missing one would leave a grown buffer advised differently from a fresh one. The guards also interrupt the code, and in `grow` one sits inside another platform conditional.

I put the guard and the call into a small helper, `advise_huge`, next to the `huge_page` constant, and call it from both sites. It returns nothing, because neither site looks at the result of `madvise` today. A refusal only means ordinary pages, so the comment says so. Another way would be to have `grow` obtain a new mapping and copy into it, so that only one site gives the advice, but that would give up moving page tables instead of bytes, which is the point of using `mremap`.

The helper does not test the size against `huge_page`. The `mremap` path advises whatever `n` it is given, and a threshold in the helper would quietly change that. Where `MADV_HUGEPAGE` is not defined, the helper's body is empty and its parameters go unused, so I mark them `[[maybe_unused]]` to avoid warnings there.

For a fresh mapping of 3 MiB, the present lines advise 3 MiB at `start`, and the new ones do the same through the helper. When `mremap` takes a buffer from 64 KiB to 1 MiB, the full 1 MiB at `p` is advised before and after, although that is less than one huge page. No new behaviour needs a test. What is worth pinning down is that growth keeps the old bytes, and that the code builds without warnings both with and without `MADV_HUGEPAGE`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Asks for huge pages behind the n bytes at p, where the system knows such
+// advice. Only a hint: refused, the memory serves as well in small pages.
+void advise_huge([[maybe_unused]] void *p, [[maybe_unused]] std::size_t n)
+{
+#ifdef MADV_HUGEPAGE
+	madvise(p, n, MADV_HUGEPAGE);
+#endif
+}
 
 // Anonymous memory; huge pages cut the faults of a big buffer by a factor
 // of 512 where the kernel grants them.
@@ -40,9 +49,7 @@
 	if (skip > 0)
 		munmap(base, skip);
 	munmap(start + n, huge_page - skip);
-#ifdef MADV_HUGEPAGE
-	madvise(start, n, MADV_HUGEPAGE);
-#endif
+	advise_huge(start, n);
 	return start;
 }
 
@@ -57,9 +64,7 @@
 	void *p = mremap(old, oldn, n, MREMAP_MAYMOVE);
 	if (p == MAP_FAILED)
 		return nullptr;
-#ifdef MADV_HUGEPAGE
-	madvise(p, n, MADV_HUGEPAGE);
-#endif
+	advise_huge(p, n);
 	return p;
 #else
 	void *p = map(n);
